The device creation tests stop at the status code and a non-null pointer. A device whose back buffer has the wrong size, or whose depth buffer has a format nobody asked for, passes them. Nor does any test here check that a created device reports the capabilities the system announced, with and without the capability switch, or that every listed display mode can be used for a full-screen device. Extend the tests so that successful creation also means the right device, and a failed depth format leaves no device behind. All existing checks must stay.

The creation tests treat createDevice as a yes or no question. They compare the returned GpuStatus, sometimes look at whether the pointer is set, and then call release on the device. Nothing is read from the device in between. The one exception concerns the caller's parameters: when the requested format is GpuFormat::Unknown, p.backBufferFormat must become GpuFormat::X8R8G8B8. That is still a statement about the parameter structure, and not about the surface the device will draw into.

This leaves a real gap, because the parameters and the surfaces are separate things. An implementation could write X8R8G8B8 into the parameters and allocate a surface of another format, or swap width and height when it builds the back buffer. The status would still be Ok and the pointer non-null, so these tests would pass. The mistake would only show up later, in a drawing test, where it is harder to trace back to creation.

The device already offers what is needed to close the gap. getBackBuffer and getDepthStencilSurface return surfaces, and GpuSurface::getDesc reports width, height and format. I therefore need no new access to the implementation. I want one place that fetches both surfaces and compares them, because three existing creation tests and a new one need the same comparison, and four separate copies would soon differ in what they check.

I put that comparison in the fixture as expectSurfaces, with expectSurface underneath for a single surface. The expected width, height and formats are passed in explicitly. The other option is to hand over the GpuPresentParams after creation, but createDevice takes them by non-const reference and may write to them. If it changed a width and then allocated the changed width, comparing against the same structure would hide the error. Explicit values keep the request independent of the answer.

The back buffer format needs one exception to that rule. In the creation table a row may ask for Unknown, and no surface should have that format. There I pass p.backBufferFormat, which holds the system's choice. This is not circular, because the check just above it already requires that choice to be X8R8G8B8. Together the two checks say that the reported format is right and that the surface really has it.

Depth needs a way to say that none was requested. GpuFormat::Unknown already means that no format has been given, so expectSurfaces skips the depth surface for that value. The full-screen helper in the desktop mode test uses this, since it passes no depth format to the check. I do not assert what getDepthStencilSurface answers for a device without a depth buffer. The headers do not state that status, and a guess would make the test depend on something nobody has promised.

Reference counts deserve care. The getters hand out references that the caller must give back, so expectSurface releases the surface after reading its description. It first asserts that the pointer is not null, so a failing getter gives a readable failure instead of a crash. By the time a test releases its device, no surface taken for the comparison is still held. Inside expectSurface I use EXPECT for the description fields, so a wrong width does not prevent the release at the end.

The test with the depth failure switch shows the effect well. For GpuFormat::D24S8 it expects NotAvailable, and for GpuFormat::D16 it expects Ok. Suppose the second attempt returns a device with a D24S8 depth surface. Under the present lines the status is Ok, dev is not null, and the test passes. With the new check the depth description gives D24S8 where D16 is expected, and the test fails. The same call also requires both surfaces to be 8 by 8.

The same loop has a smaller weakness. The variable dev is shared by both attempts, and it is examined only after the loop. If the refused D24S8 attempt stored a device, the successful D16 attempt would overwrite the pointer and the first device would leak unnoticed. Comparing dev != nullptr with status == GpuStatus::Ok inside the loop catches this. After the first attempt both sides are false, and after the second both are true. It also backs the existing comment that there is only one device to release.

Capabilities are the other half of the question. GpuFaults documents editCaps as editing what the system and its devices report, but the present switch test only reads the system's side, where maxVertexShaderConst becomes 8192. A device that ignored the switch would go unnoticed. I create a small windowed device while the switch is set and expect 8192 from its getDeviceCaps as well. If the device still reported 256, for example, the present test would pass and the new check would fail.

I also want agreement when no switch is set, so a second test compares the system's answer with the device's field by field. A memcmp over GpuCaps would be shorter, but its failure message would not say which value differs. I pick the capability words, the shader versions and a few limits that a caller would plausibly choose its rendering path by. I leave out adapterOrdinal and deviceType, because they identify the adapter and the kind of device and say nothing about what it can do.

Display modes get their own test. The system lists modes through enumAdapterModes, and createDevice decides separately whether a full-screen size is acceptable. A listed mode that creation refuses would be a broken promise to any caller that offers the list to a user. The test walks the whole list for X8R8G8B8 and R5G6B5, creates a full-screen device for each entry and compares its surfaces. I request D16 as the depth format. The switch test already expects D16 to succeed, and it probably suits the 16-bit colour format too.

Failure messages matter more once a check runs inside a loop through a helper. A bare mismatch of 800 and 600 would not say which mode or table row it belongs to. I use SCOPED_TRACE with the mode's size and format number in the new loop, and with r.what in the creation table, so each failure inside expectSurfaces carries its origin. In the mode loop a refused mode records its failure and the loop continues, so a single run names all the modes that creation refuses.

The existing assertions keep their meaning, and no expectation is weakened. The new ones rest on the interface: a device has the size and formats requested, and its capabilities match those of the system that made it. What remains to be checked is the cost of the mode loop, since it allocates a colour and a depth surface for every listed mode. Each device is released before the next is created, so memory should not accumulate, and the added time is probably small.

@@ -27,6 +27,38 @@
     void TearDown() override {
         system_->release();
         GpuFaults::reset();
+    }
+    // A small windowed device with default parameters otherwise, or null when creation fails. The
+    // caller releases it.
+    GpuDevice9* createWindowed() {
+        GpuPresentParams p;
+        p.backBufferWidth = p.backBufferHeight = 8;
+        GpuDevice9* dev = nullptr;
+        EXPECT_EQ(system_->createDevice(0, GpuDeviceType::Hal, 0, GpuCreate::HardwareVertexProcessing, p, &dev),
+                  GpuStatus::Ok);
+        return dev;
+    }
+    // Compares one surface with what was asked for and gives back the caller's reference to it.
+    static void expectSurface(GpuSurface* surface, u32 width, u32 height, GpuFormat format) {
+        ASSERT_NE(surface, nullptr);
+        GpuSurfaceDesc desc;
+        EXPECT_EQ(surface->getDesc(desc), GpuStatus::Ok);
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.format, format);
+        surface->release();
+    }
+    // Checks the surfaces a new device comes with. The expected values are passed one by one rather
+    // than as GpuPresentParams, because createDevice may write to those. A depth format of Unknown
+    // means that no depth buffer was asked for, and then only the back buffer is compared.
+    static void expectSurfaces(GpuDevice9& dev, u32 width, u32 height, GpuFormat colour, GpuFormat depth) {
+        GpuSurface* surface = nullptr;
+        EXPECT_EQ(dev.getBackBuffer(0, 0, &surface), GpuStatus::Ok);
+        expectSurface(surface, width, height, colour);
+        if (depth == GpuFormat::Unknown) return;
+        surface = nullptr;
+        EXPECT_EQ(dev.getDepthStencilSurface(&surface), GpuStatus::Ok);
+        expectSurface(surface, width, height, depth);
     }
     GpuSystem9* system_ = nullptr;
 };
@@ -89,6 +121,32 @@
     ASSERT_EQ(system_->deviceCaps(0, GpuDeviceType::Hal, caps), GpuStatus::Ok);
     EXPECT_EQ(caps.maxVertexShaderConst, 8192u);
     EXPECT_EQ(system_->videoMemoryText(), "64 MB (shared)");
+    // The hook applies to devices as well as to the system.
+    GpuDevice9* dev = createWindowed();
+    ASSERT_NE(dev, nullptr);
+    GpuCaps deviceCaps;
+    EXPECT_EQ(dev->getDeviceCaps(deviceCaps), GpuStatus::Ok);
+    EXPECT_EQ(deviceCaps.maxVertexShaderConst, 8192u);
+    dev->release();
+}
+
+// Callers choose by the system's answers and then draw with the device, so the two must agree.
+// Compared field by field, so that a failure names the value that differs.
+TEST_F(GpuSystemTest, ADeviceReportsTheCapabilitiesTheSystemAnnounced) {
+    GpuCaps announced, actual;
+    ASSERT_EQ(system_->deviceCaps(0, GpuDeviceType::Hal, announced), GpuStatus::Ok);
+    GpuDevice9* dev = createWindowed();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->getDeviceCaps(actual), GpuStatus::Ok);
+    dev->release();
+    EXPECT_EQ(actual.caps2, announced.caps2);
+    EXPECT_EQ(actual.devCaps, announced.devCaps);
+    EXPECT_EQ(actual.textureCaps, announced.textureCaps);
+    EXPECT_EQ(actual.textureFilterCaps, announced.textureFilterCaps);
+    EXPECT_EQ(actual.vertexShaderVersion, announced.vertexShaderVersion);
+    EXPECT_EQ(actual.maxVertexShaderConst, announced.maxVertexShaderConst);
+    EXPECT_EQ(actual.pixelShaderVersion, announced.pixelShaderVersion);
+    EXPECT_EQ(actual.maxTextureBlendStages, announced.maxTextureBlendStages);
 }
 
 TEST_F(GpuSystemTest, ListsDisplayModesFrom800x600To1920x1080) {
@@ -172,6 +230,33 @@
               GpuStatus::NotAvailable);
 }
 
+// Listing modes and accepting them are separate calls, so this ties the two together.
+TEST_F(GpuSystemTest, EveryListedModeMakesAFullScreenDevice) {
+    for (GpuFormat f : {GpuFormat::X8R8G8B8, GpuFormat::R5G6B5}) {
+        const u32 n = system_->adapterModeCount(0, f);
+        ASSERT_GT(n, 0u);
+        for (u32 i = 0; i < n; ++i) {
+            GpuDisplayMode mode;
+            ASSERT_EQ(system_->enumAdapterModes(0, f, i, mode), GpuStatus::Ok);
+            SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << " format " << u32(f));
+            GpuPresentParams p;
+            p.backBufferWidth = mode.width;
+            p.backBufferHeight = mode.height;
+            p.backBufferFormat = f;
+            p.windowed = false;
+            p.autoDepthStencil = true;
+            p.autoDepthStencilFormat = GpuFormat::D16;
+            GpuDevice9* dev = nullptr;
+            EXPECT_EQ(system_->createDevice(0, GpuDeviceType::Hal, 0, GpuCreate::HardwareVertexProcessing, p, &dev),
+                      GpuStatus::Ok);
+            // Goes on after a refusal, so that one run names all the modes that fail.
+            if (!dev) continue;
+            expectSurfaces(*dev, mode.width, mode.height, f, GpuFormat::D16);
+            dev->release();
+        }
+    }
+}
+
 TEST_F(GpuSystemTest, TheDesktopsOwnModeIsAFullScreenMode) {
     // Tries a full-screen device of the given size and keeps only the status, releasing any device
     // at once so that one attempt cannot affect the next.
@@ -183,7 +268,10 @@
         p.windowed = false;
         GpuDevice9* dev = nullptr;
         GpuStatus status = system_->createDevice(0, GpuDeviceType::Hal, 0, GpuCreate::HardwareVertexProcessing, p, &dev);
-        if (dev) dev->release();
+        if (dev) {
+            expectSurfaces(*dev, width, height, GpuFormat::X8R8G8B8, GpuFormat::Unknown);
+            dev->release();
+        }
         return status;
     };
     const GpuDisplayMode desktop = IGpu::DesktopMode();
@@ -242,6 +330,9 @@
             if (r.format == GpuFormat::Unknown) {
                 EXPECT_EQ(p.backBufferFormat, GpuFormat::X8R8G8B8);
             }
+            // The format comes from p because the row may hold Unknown, which no surface has.
+            SCOPED_TRACE(r.what);
+            expectSurfaces(*dev, r.width, r.height, p.backBufferFormat, r.depth);
             dev->release();
         }
     }
@@ -265,10 +356,13 @@
         p.autoDepthStencilFormat = depth;
         GpuStatus status = system_->createDevice(0, GpuDeviceType::Hal, 0, GpuCreate::HardwareVertexProcessing, p, &dev);
         EXPECT_EQ(status, depth == GpuFormat::D24S8 ? GpuStatus::NotAvailable : GpuStatus::Ok);
+        // Checked in the loop, since the second attempt would overwrite a device left by the first.
+        EXPECT_EQ(dev != nullptr, status == GpuStatus::Ok);
     }
     // D16 comes last in the loop, so the device held here is the one from the successful attempt,
     // and it is the only one to release.
     ASSERT_NE(dev, nullptr);
+    expectSurfaces(*dev, 8, 8, GpuFormat::X8R8G8B8, GpuFormat::D16);
     dev->release();
 }
 
